A notice in status panel 6 that was given a limited time should leave the panel when that time is up, even if no new picture arrives. Today, with a still picture or a silent module, a message such as the path of a saved file stays there long after its time, and the user takes it for news. The panel should then be empty, unless an alarm's notice belongs there. A notice shown while the link is lost should give way to the lost-connection message once its fresh time is over. Notices without a time limit otherwise stay.

Panel 6 takes its text from two directions. ShowNotice writes a notice at once and sets two deadlines, one for the whole hold and one for the fresh time, which is the smaller of holdMs and FreshNoticeMs, or FreshNoticeMs for a hold of -1. After that the panel changes mainly when a picture is shown and its frame notice competes for the place. The only thing that ShowNotice sets up to happen without a picture is FreshNoticeEnded, and it only brings back an alarm's notice.

That leaves a gap at the end of the hold. fNoticeDeadline expires silently, because nothing is started for it: the single-shot timer runs for freshMs and then stops. When frames are arriving, the next one replaces the expired notice. When none arrives and there is no alarm, the text stays indefinitely. The rest of the program already regards an expired notice as gone, since the code that applies the captions writes an empty string to panel 6 unless NoticeHeld() is true. The same text therefore disappears or stays depending on whether the captions happen to be applied again.

A lost link has a related gap. ShowNotice writes its text without looking at fHoldConnectionLostNotice, so a file saved after the line went covers the lost-connection message. FreshNoticeEnded then returns early because of that flag, and the message does not come back, although a lost link is meant to outrank everything else. ConnectionLostText exists for exactly this panel, so I can write it again in the current language.

For the timing I reuse fFreshNoticeTimer instead of adding a second timer. When the fresh time ends, FreshNoticeEnded starts it again for what is left of the hold, and the same slot handles the second timeout. A new ShowNotice restarts that same timer, so an older notice's timeout can never cut short a newer one. A separate QTimer::singleShot per notice would need its own check for being outdated. The restart has to come before the lost-link return, otherwise a notice that outlives a short disconnection would lose its end.

A hold of -1 is a QDeadlineTimer that lasts forever, and its remainingTime() is -1, which must not reach start(). RestOfHoldMs therefore yields no value for such a hold, nor for one that has expired. A timer may also fire slightly early. In that case the hold is still running, the slot starts the timer for the small remainder, and the notice is cleared on the next run. I ask for the remainder first and call NoticeHeld() afterwards, so a hold that expires between the two calls is cleared at once and cannot be missed.

Clearing must not wipe somebody else's text. By the end of the hold a picture may have put the supply voltage there, so I empty the panel only while it still shows fHeldNotice. The lost-connection message is restored under the same condition. This relies on PanelText returning the text as it was set, even when it is too long for the panel; its declaration suggests that, but it still has to be checked. An alarm keeps its present treatment: if there is one, its notice is written, now at the end of the hold as well.

Take ShowNotice with a hold of 6000 ms, no alarm and no frames. FreshNoticeMs is 4000, so today the timer fires after about 4 seconds, finds no alarm and does nothing more, and the text stays. With the new behaviour that first timeout starts the timer for about 2000 ms more, and at about 6 seconds the panel becomes empty. With a hold of -1 and a lost link, the text stays over the lost-connection message today; afterwards the message returns at about 4 seconds. Without a lost link or an alarm, the -1 notice stays as it does now.

A test should show a notice for 100 ms without frames and wait for an empty panel, then do the same with an alarm and expect the alarm's text. It should also show that a -1 notice survives its fresh time, that a frame notice already in the panel is not cleared, and that the lost-connection message returns after a short notice. A second notice shown before the first one ends should keep its own full time.

@@ -1,5 +1,6 @@
 // The status bar's own panels: 5, the rates of the past second (Timer2), and 6, the
-// notices: which one shows when several want the panel.
+// notices: which one shows when several want the panel, and when a notice whose time is
+// up leaves it, with or without new frames.
 
 #include "ui/mainwindow/MainFrm.h"
 #include "ui/support/StatusTexts.h"
@@ -13,6 +14,14 @@
 
 constexpr int kRatesPanel = 5;
 constexpr int kNoticePanel = 6;
+
+// What is left of a notice's hold, as a timer's interval; std::nullopt for a hold
+// without an end and for one that is over.
+std::optional<int> RestOfHoldMs(const QDeadlineTimer &hold) {
+    if (hold.isForever() || hold.hasExpired())
+        return std::nullopt;
+    return int(hold.remainingTime());
+}
 
 }  // namespace
 
@@ -28,6 +37,8 @@
 void TForm_Main::ShowNotice(const QString &text, int holdMs) {
     fHeldNotice = text;
     fNoticeDeadline = holdMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(holdMs);
+    // The timer runs for the fresh time first; FreshNoticeEnded starts it again for the
+    // rest of the hold.
     const int freshMs = holdMs < 0 ? FreshNoticeMs : std::min(holdMs, FreshNoticeMs);
     fFreshNoticeDeadline = QDeadlineTimer(freshMs);
     if (!fFreshNoticeTimer) {
@@ -41,13 +52,25 @@
 }
 
 void TForm_Main::FreshNoticeEnded() {
-    // Without frames (a still picture, a silent module) no frame notice would bring
-    // the alarm's back. (A timer may end a little early: the fresh time ends with it.)
+    // Runs at the end of the fresh time and, for a notice held longer, again at the end
+    // of its hold. Without frames (a still picture, a silent module) no frame notice
+    // would bring back what the notice covers, nor take the notice away. (A timer may
+    // end a little early: the fresh time ends with it, the hold is waited out.)
     fFreshNoticeDeadline = QDeadlineTimer(0);
-    if (fHoldConnectionLostNotice)
+    if (const std::optional<int> restMs = RestOfHoldMs(fNoticeDeadline))
+        fFreshNoticeTimer->start(*restMs);
+    // Another text may have taken the panel meanwhile: that one stays.
+    const bool noticeShows = StatusBar1->PanelText(kNoticePanel) == fHeldNotice;
+    if (fHoldConnectionLostNotice) {
+        // The notice came after the line went: the lost link's returns.
+        if (noticeShows)
+            StatusBar1->SetPanelText(kNoticePanel, ConnectionLostText(LanguageNum));
         return;
+    }
     if (const std::optional<QString> alarm = fAlarmNotice ? fAlarmNotice() : std::nullopt)
         StatusBar1->SetPanelText(kNoticePanel, *alarm);
+    else if (noticeShows && !NoticeHeld())
+        StatusBar1->SetPanelText(kNoticePanel, QString());
 }
 
 bool TForm_Main::NoticeHeld() const {
